When a program closes its message queue without calling StopPowerNotifications, its request keeps our writing end of that queue open, and every later power transition tries the dead queue again. A long-running process that loses requesters this way piles up kernel handles. A request for transitions should let go of its queue at the first transition whose write is refused because the queue's readers are closed. A queue that is merely full must keep its request and lose only that message. StopPowerNotifications on such an abandoned request should still return ERROR_SUCCESS once, and transition counts should stay as they are.

BroadcastPowerTransition walks m_Requests, skips requests without PBT_TRANSITION in their flags, and calls WriteMsgQueue on the rest. The return value is used only to decide whether to increment nWritten. A failed write is therefore treated the same way whatever the reason, and the request stays in the map with its m_hWriter open.

There are two quite different reasons for a failure. A full queue is temporary: the reader is behind, and the next message may get through. A queue whose readers are all closed is normally finished, and the kernel reports that case separately, with ERROR_PIPE_NOT_CONNECTED. The present loop never looks at GetLastError, so it cannot tell the two apart, and the only place that closes a writer is StopPowerNotifications.

Take two requests for PBT_TRANSITION, where the first requester has closed its queue without stopping. Today SimulatePowerTransition(false) tries both writers, the first write is refused, the second succeeds, and the result is 1. A following SimulatePowerTransition(true) does the same again, and the dead writer is still open afterwards. With the new behaviour the first call also returns 1, but it closes the dead writer. The second call skips that request without attempting a write and again returns 1.

The check belongs at the write, because that is where the kernel tells us about the closed readers. The kernel interface I have here offers no call that asks whether a queue still has a reader, and sending a probe message would put something unexpected into healthy queues. The consequence is that a dead queue is noticed at the next transition and not at the moment it closes, which is good enough to stop handles from piling up across transitions.

The obvious move would be to erase the map entry as soon as the write is refused. I decide against it, because a requester may close its queue first and call StopPowerNotifications afterwards. Today that gives ERROR_SUCCESS, and with the entry gone it would give ERROR_INVALID_HANDLE, depending on whether a transition happened in between. So the entry stays with a null writer until it is stopped. What remains of an abandoned request is a small map node, while the kernel handle is released.

A writer can now end in two places, so I want its ownership to be explicit. HANDLE is void*, so a std::unique_ptr<void, CCloseQueue> holds it directly, and its deleter calls CloseMsgQueue. That avoids a handwritten class with move operations, and a null pointer naturally means that the request has lapsed. It also covers a smaller hole in RequestPowerNotifications: if inserting into the map throws, the opened writer is closed instead of leaking.

Closing should still happen outside the state mutex, as StopPowerNotifications does it today with its inner block. I get the same order from declaration order: the local writer in StopPowerNotifications and the vector of lapsed writers in BroadcastPowerTransition are both declared before the lock_guard, so they are destroyed after the mutex is released. This is easy to break by moving a line, so both declarations deserve a comment.

The writes themselves stay under the mutex. Collecting the writers first and writing after unlocking would shorten the locked section, but StopPowerNotifications could then return while a message is still on its way into the stopped requester's queue. The writes use a timeout of 0, so holding the mutex during them costs little.

Only ERROR_PIPE_NOT_CONNECTED may end a request. Any other failure counts as a lost message, which keeps a slow reader subscribed: if its queue is full during one transition and drained before the next, it receives the next one. The last error has to be read immediately after the failed WriteMsgQueue, before any other kernel call on the thread can replace it, so the write and its classification belong together in one helper.

Some requests do not benefit. One that asks only for PBT_POWERSTATUSCHANGE is never written to here, so its closed queue goes unnoticed until it is stopped. A queue created with MSGQUEUE_ALLOW_BROKEN does not refuse writes for want of a reader, so its request stays active, which is what that flag asks for. There is also one narrow difference: if somebody still holds another end of an abandoned queue and opens a new reader after a refused write, that reader no longer gets transitions and needs a new request. I consider that acceptable, since the original requester has gone.

For callers the visible results hold. The power thread in the application requests PBT_TRANSITION and later stops its notifications, and that sequence works the same whether or not the request has lapsed in between. A second StopPowerNotifications on the same handle still returns ERROR_INVALID_HANDLE, because the first one erases the entry. A null handle is still refused before anything is moved out of the map. RequestPowerNotifications still sets ERROR_INVALID_HANDLE and returns null when the queue cannot be opened.

A test should create a queue, request PBT_TRANSITION, close the queue and expect SimulatePowerTransition(false) to return 0, twice in a row. StopPowerNotifications should then return ERROR_SUCCESS the first time and ERROR_INVALID_HANDLE the second time. A companion case should limit a queue to one message, send two transitions, expect 1 and then 0, read the message, and expect the third transition to return 1. That second case guards against treating a full queue as a closed one. The released handle itself is harder to observe through this interface, so that part probably rests on reading the code.

@@ -8,13 +8,24 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct CCloseQueue {
+    void operator()(HANDLE hWriter) const { CloseMsgQueue(hWriter); }
+};
+
+// Our writing end of a requester's queue, closed when its owner lets go of it.
+using CQueueWriter = std::unique_ptr<void, CCloseQueue>;
+
 struct CRequest {
-    HANDLE m_hWriter;  // our writing end of the requester's queue
+    // Null once the request has lapsed: a write found the queue's readers
+    // closed. The entry stays, so that the requester can still stop it.
+    CQueueWriter m_pWriter;
     DWORD m_dwFlags;
 };
 
@@ -49,33 +60,45 @@
     return vData;
 }
 
+enum class EWriteResult { Written, Lost, QueueClosed };
+
+// Writes without waiting: a reader that does not keep up loses the message.
+// QueueClosed means that the queue has no reader any more, which is the one
+// failure that ends a request.
+EWriteResult WriteBroadcast(const CQueueWriter& pWriter, std::vector<BYTE>& vData) {
+    DWORD dwSize = static_cast<DWORD>(vData.size());
+    if (WriteMsgQueue(pWriter.get(), vData.data(), dwSize, 0, 0)) return EWriteResult::Written;
+    if (GetLastError() == static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED)) return EWriteResult::QueueClosed;
+    return EWriteResult::Lost;
+}
+
 }  // namespace
 
 HANDLE RequestPowerNotifications(HANDLE hMsgQueue, DWORD dwFlags) {
     MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, kPowerBroadcastMaxBytes, FALSE};
-    HANDLE hWriter = OpenMsgQueue(nullptr, hMsgQueue, &options);
-    if (hWriter == nullptr) {
+    CQueueWriter pWriter(OpenMsgQueue(nullptr, hMsgQueue, &options));
+    if (pWriter == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     CPowerState& state = State();
     std::lock_guard<std::mutex> lock(state.m_mutex);
     std::uintptr_t nKey = state.m_nNextHandle++;
-    state.m_Requests[nKey] = CRequest{hWriter, dwFlags};
+    state.m_Requests[nKey] = CRequest{std::move(pWriter), dwFlags};
     return TokenHandle(nKey);
 }
 
 DWORD StopPowerNotifications(HANDLE hNotifications) {
-    HANDLE hWriter = nullptr;
-    {
-        CPowerState& state = State();
-        std::lock_guard<std::mutex> lock(state.m_mutex);
-        auto it = state.m_Requests.find(TokenKey(hNotifications));
-        if (hNotifications == nullptr || it == state.m_Requests.end()) return ERROR_INVALID_HANDLE;
-        hWriter = it->second.m_hWriter;
-        state.m_Requests.erase(it);
-    }
-    CloseMsgQueue(hWriter);
+    // Declared before the lock, so that the queue's end closes after the
+    // mutex is released.
+    CQueueWriter pWriter;
+    CPowerState& state = State();
+    std::lock_guard<std::mutex> lock(state.m_mutex);
+    auto it = state.m_Requests.find(TokenKey(hNotifications));
+    if (hNotifications == nullptr || it == state.m_Requests.end()) return ERROR_INVALID_HANDLE;
+    // A lapsed request has nothing left to close, but it ends like any other.
+    pWriter = std::move(it->second.m_pWriter);
+    state.m_Requests.erase(it);
     return ERROR_SUCCESS;
 }
 
@@ -96,13 +119,18 @@
 
 int BroadcastPowerTransition(const std::u16string& strState, DWORD dwFlags) {
     std::vector<BYTE> vData = MakeBroadcast(PBT_TRANSITION, dwFlags, strState);
+    // The writers of requests that lapse now. Declared before the lock, so that
+    // they close after the mutex is released.
+    std::vector<CQueueWriter> vLapsed;
     CPowerState& state = State();
     std::lock_guard<std::mutex> lock(state.m_mutex);
     int nWritten = 0;
     for (auto& [nKey, request] : state.m_Requests) {
-        if ((request.m_dwFlags & PBT_TRANSITION) == 0) continue;
-        // Without waiting: a reader that does not keep up loses the message.
-        if (WriteMsgQueue(request.m_hWriter, vData.data(), static_cast<DWORD>(vData.size()), 0, 0)) ++nWritten;
+        // Lapsed earlier, or not asking for transitions.
+        if (request.m_pWriter == nullptr || (request.m_dwFlags & PBT_TRANSITION) == 0) continue;
+        EWriteResult eResult = WriteBroadcast(request.m_pWriter, vData);
+        if (eResult == EWriteResult::Written) ++nWritten;
+        else if (eResult == EWriteResult::QueueClosed) vLapsed.push_back(std::move(request.m_pWriter));
     }
     return nWritten;
 }
